The view controls page tests would not notice a page that calls its owner while opening, because the recorded calls are cleared before any check runs. Opening the page, and refreshing it after a viewed planet is gone, should be verified to request nothing from the owner.

Open() in the fixture only forwards to OpenPage(Page, Owner). OpenPage shows the page, calls Activate and then clears Owner.Calls. That suits tests that care about the picks that follow, but any call the page makes while it loads is erased before a test can look. A check on Owner.Calls straight after Open() therefore passes whatever the page does. This matters here because the page fills its combo boxes anew on every refresh, and a selection signal that leaks out during filling would write the settings and request a redraw without any user action.

I leave OpenPage as it is, since it is a shared helper and its empty record is what its callers expect. CRecordingOwner already offers Reaction, which runs after each recorded command and is not affected by clearing Calls. Open() can collect the calls through it into a local list, reset Reaction once OpenPage returns, and expect the list to be empty. Placing the expectation in Open() means that each test opening the page through the fixture checks it. Resetting Reaction matters because the lambda refers to a local, and later picks do record calls.

Suppose the page called RedrawView during Activate. At present Owner.Calls is {"RedrawView"} for a moment, then empty, and nothing fails. With the collector, the local list still holds "RedrawView" and the comparison with an empty Calls fails.

Refresh goes through no such clearing, so there Owner.Calls can be checked directly. I want a case where the correction really happens in one box only: planets Sun, Earth and Mars, with LookAtPlanet 1 and LookFromPlanet 2. After RemoveAt(2), index 1 still names Earth and must stay, while index 2 names no planet and must become 0, so Look From shows Sun. This also pins down that the two indexes are corrected independently. The page's header says that a stored index naming no planet falls back to planet 0, and only ApplySelection probably calls the owner, so I expect the page to satisfy both checks as it stands.

@@ -55,7 +55,13 @@
 
     void Open()
     {
+        // OpenPage clears the owner's record at its end, so the calls made while the page opens are
+        // collected on the side. There must be none.
+        Calls opening;
+        Owner.Reaction = [&opening](const std::string& call) { opening.push_back(call); };
         OpenPage(Page, Owner);
+        Owner.Reaction = nullptr;
+        EXPECT_EQ(opening, Calls());
     }
 };
 
@@ -227,4 +233,23 @@
     EXPECT_EQ(View.LookAtPlanet, 0);
 }
 
+TEST_F(ViewPageTest, RefreshCorrectsOnlyTheLostPlanetAndMakesNoOwnerCall)
+{
+    AddPlanets({"Sun", "Earth", "Mars"});
+    View.LookAtOption = LookAtPlanetOption;
+    View.LookAtPlanet = 1;
+    View.LookFromOption = LookFromPlanetOption;
+    View.LookFromPlanet = 2;
+    Open();
+
+    // Index 1 still names Earth, index 2 names no planet any more.
+    Planets.RemoveAt(2);
+    Page.Refresh();
+    EXPECT_EQ(LookAt.currentText(), "Planet: Earth");
+    EXPECT_EQ(LookFrom.currentText(), "Planet: Sun");
+    EXPECT_EQ(View.LookAtPlanet, 1);
+    EXPECT_EQ(View.LookFromPlanet, 0);
+    EXPECT_TRUE(Owner.Calls.empty());
+}
+
 } // namespace
